The `encode` function writes out the same conversion from six-bit values to characters three times: once for whole groups of three bytes, and again for a last group of one byte and of two bytes. A mistake in any copy would only show for some input lengths. The group sizes and the padding character are also repeated as bare literals in `encode` and `decode`, and `decode` checks a length that its earlier test already guarantees. Please remove this repetition, so that the group layout is stated once. Results for every input must stay exactly as they are.

Today `encode` has a main loop for complete groups of three bytes, followed by an `if`/`else if` on `rest` for a tail of one or two bytes. Each of the three parts builds a 24-bit value `n` and then picks characters with `kAlphabet[(n >> 18) & 63]` and its neighbours at shifts 12, 6 and 0. That makes nine nearly identical append lines, of which the tail branches hold five. The only real differences are how many bytes go into `n` and how many characters come out before the padding.

The repetition matters because the three parts must agree, yet an input exercises the main loop and at most one of the tail branches. A wrong shift in the two-byte branch, for instance, would affect only inputs whose length leaves a remainder of two. A reader therefore has to compare the three versions line by line to be sure that they describe the same layout.

There is one rule behind all three cases. A group of k bytes, with k from one to three, is filled up with zero bytes to 24 bits. It then yields k + 1 alphabet characters, and the remaining places up to four are `=`. I can state this rule in one helper, `append_group`, which takes the output string and a `std::string_view` of the group. `encode` then becomes a loop that steps through the input by three bytes and hands over `bytes.substr(i, 3)`. Since `substr` shortens the view at the end of the input, the tail needs no separate branch. The loop condition `i < bytes.size()` also ensures that the helper never gets an empty group and that `substr` never gets a start position past the end.

Another option is to keep the three branches and share only a helper that appends a given number of characters from `n`. That would remove the repeated shifts, but `encode` would still assemble `n` in three ways and would still spell out the padding in two places. Passing the group itself puts both decisions next to each other, and both then depend on `group.size()`. The price is a comparison per byte and per character where the main loop has none today. Background files can be encoded through this function, so the input can be large, but the work stays linear and the loops have small fixed bounds. I consider that acceptable for the simpler code.

Two inputs show that the results agree. For "A", which is 0x41, the present one-byte branch computes `n` as 0x410000, takes index 16 twice and appends "==", giving "QQ==". The helper shifts in 0x41 and two zero bytes, which gives the same 0x410000. It takes characters for positions 0 and 1, because both are at most the group size of 1, and writes `kPad` for positions 2 and 3. For "Hi", the bytes 0x48 and 0x69 give 0x486900 both ways. The indices are 18, 6 and 36, followed by one padding character, so both versions produce "SGk=".

Bytes above 0x7F need care, because `char` may be signed. The present `at` lambda casts to `unsigned char` before widening, and the helper has to keep that cast. Without it, a negative value would set high bits in `n` and corrupt the neighbouring characters. With it, the single byte 0xFF gives 0xFF0000, hence the indices 63 and 48 and the text "/w==", as it does now. An empty input skips the loop and returns an empty string.

In `decode`, the padding line tests `text.size() >= 2` before it looks at the second character from the end. At that point the length is known to be a multiple of four, and `!text.empty()` has ruled out zero, so the length is at least four and the test is always true. I can drop it safely. For "QQ==" the count of padding characters is 2 before and after, and a lone "=" is still rejected by the length test. The limit of two padding characters must stay, so I keep the conditional and do not turn it into a loop that strips every trailing "=".

The literals 3, 4 and '=' describe the same group layout in both directions, so I name them `kGroupBytes`, `kGroupChars` and `kPad` beside the alphabet. The two `reserve` calls and the length test then use the names with unchanged values. For four bytes, the reservation in `encode` is still 8 characters, so the comment above it remains correct. The signatures of both functions do not change either, and callers such as the skin and background code need no adjustment.

The tests should pin down one input for each remainder, together with the empty input and a byte above 0x7F. The existing round-trip test steps its lengths by 37, so it probably meets all three remainders already, and further cases compare encoded text with fixed strings. Those fixed strings matter more here, because a round trip alone could hide an error that both directions share. For `decode`, "QQ==", "=" and "====" are the useful cases around the padding count, and the last two must still give `nullopt`.

@@ -14,6 +14,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+constexpr char kPad = '=';
+// A group of three bytes is written as four characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
 
 // Every byte maps to kInvalid except the 64 alphabet characters, which map to their index, so
 // decoding checks and converts a character with one lookup.
@@ -25,47 +29,40 @@
 }
 constexpr auto kTable = make_table();
 
+// Appends the four characters for a group of one to three bytes. A short group is filled up with
+// zero bits; k bytes give k + 1 alphabet characters, and padding takes the remaining places.
+// One byte, e.g. "A" (0x41): n = 0x410000 gives indices 16 and 16, so "QQ==".
+void append_group(std::string& out, std::string_view group) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i) {
+        n = (n << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    for (std::size_t i = 0; i < kGroupChars; ++i) {
+        out += i <= group.size() ? kAlphabet[(n >> (18 - 6 * i)) & 63] : kPad;
+    }
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes reserve (4+2)/3*4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One byte left, e.g. "A" (0x41): n = 0x410000 gives indices 16 and 16, so "QQ==".
-    if (rest == 1) {
-        const std::uint32_t n = at(i) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (at(i) << 16) | (at(i + 1) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
-    }
+    out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    // substr cuts the last group short when fewer than three bytes are left.
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) append_group(out, bytes.substr(i, kGroupBytes));
     return out;
 }
 
 std::optional<std::string> decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % kGroupChars != 0) return std::nullopt;
     std::size_t pad = 0;
     // Padding is counted only at the end; a "=" anywhere else fails the table lookup below.
-    if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    // A text that is not empty has at least four characters here, so the last but one exists.
+    if (!text.empty() && text.back() == kPad) pad = text[text.size() - 2] == kPad ? 2 : 1;
     const std::size_t data = text.size() - pad;  // characters that must come from the alphabet
 
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(text.size() / kGroupChars * kGroupBytes);
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < data; ++i) {
